The file drop tests leave parts of their promise unchecked. They should confirm that files dropped in other orders and numbers, together or in separate drops, end in the same window state as choosing those files in the open dialog. They should also confirm that a drag which enters and leaves again changes nothing. The refusal test compares the window right after the drop, so files opened in a later event would go unnoticed. It should wait for those events, cover more controls and kinds of data, and confirm that the control still accepts a file afterwards.

The opening comment promises that dropped question files open exactly as the same files chosen one after another in the open dialog, and that a drag of anything but local files changes nothing. I want the tests to carry more of that promise. "One after another" is a statement about order and number, so several sequences have to be compared with the dialog. "Changes nothing" is a statement about what happens after the drop as well as during it.

The weakest spot is the end of `otherDragsAreRefused`. It calls `drop`, requires a false result, and compares `windowSnapshot(form)` with `before` straight away. No events are processed in between. A drop on this window probably queues the opening instead of doing it inside the drop event, because a file manager should not have to wait for a file to be read. If so, a handler that refuses the event but still queues the files would pass the present comparison.

The remedy there is a call to `QCoreApplication::processEvents()` between the refused drop and the comparison. The snapshot and the empty list of error boxes then describe the window after any queued work has run. No check is loosened, since the same two comparisons remain and simply come later.

The kinds of refused data also leave a gap. The mixed case always puts the local file first and the web address second. A rule that looked only at the last URL would refuse that drag for the wrong reason. With the web address first and the file second, the same rule would accept the drag, `dragEnter` would return `Qt::CopyAction` where `Qt::IgnoreAction` is expected, and the test would fail. Only both orders together show that one foreign address spoils the whole drag.

I also add a drag that carries file contents as raw bytes, with neither a URL nor a text. It cannot name a local file, so the promise in the opening comment covers it. The three controls used today become six with the label, the grid and the tab row. Three targets times three kinds give 9 rows now, and six times five give 30. Each row builds one window, which is affordable.

Refusal alone can be a hollow result, because a control that takes no drags whatever refuses everything. So after the refusal checks I let a drag with the local sample enter the same control and expect `Qt::CopyAction`. That ties the refusal to the data and shows that a refused drag does not spoil the next one.

That last drag is accepted but never dropped, so it has to be ended properly. The toolkit remembers the widget that accepted a drag until the drag is dropped or leaves, and the window is destroyed at the end of the test function. I therefore need a small helper that sends a `QDragLeaveEvent`. I call it before the comparison of the action, so that even a failing comparison does not leave a stale target behind for the next row.

The same helper makes another user action testable: dragging a file across the window and out again. This should change nothing, and it deserves its own test on the window, a line field and a memo viewport, because text controls have drag handling of their own. The snapshot is taken before the drag enters, so the test also catches a change made by the entering itself. Events are processed after the leave, for the same reason as in the refusal test.

For the order test I compare with the dialog again, since the promise is worded that way. `openStateThroughDialog` currently scripts each answer with `form.OpenDialog1->filterIndex()`, the type entry the dialog happens to stand at. For a sequence that begins with the `.mon` file and continues with the `.5tq` file, the second choice would be made under whatever entry the first open left, presumably 2. The comparison would then also depend on how the dialog treats a file its selected entry does not list, which is not the question here.

So the helper gets an optional list of type entries. For "mon 5tq" the list is 2 and 1, and each file is chosen under the entry that lists it. When no list is given, `entries.value(i, form.OpenDialog1->filterIndex())` falls back to the current entry, read anew for each file, so a call without entries does exactly what it does today. I prefer this to deriving the entry from the extension inside the helper, because that would silently change what the existing caller tests.

The sequences are each kind of file alone, the text file before the binary one, all three kinds in a row, and the same `.mon` file twice. The repeated file matters because removing duplicates from the list of paths would look harmless in the drop code, yet the dialog opens a file again each time it is chosen. `TForm1::openQuestionFiles` is described as opening its files in order, each with the reader its extension names, so the two ways should agree.

The sequences with more than one file also run with one drop per file. Events are processed after every drop, so each file is opened before the next one arrives, just as a user would drag them one at a time. The end state must equal that of the single drop, because both are compared with the same dialog sequence.

A comparison of order is worth little if the state does not depend on order. Whenever the first and last paths differ, I therefore also open the files through the dialog in reverse and require a different snapshot. For "mon 5tq" the last file opened is the `.5tq` one, and in reverse it is the `.mon` one. The snapshot includes the fields and the dialog's choice, so at least the recorded type entry differs, 1 against 2. For "mon mon" the two directions are the same, and the check is skipped.

The current folder needs care, because opening a file makes its folder the current one and the snapshot records it. After the dialog runs I return to `startDirectory_`, so that the dropped files must set the folder themselves. The flashcard text file is written once into a temporary folder and used by both ways, so its path is equal in both snapshots. I leave files that cannot be opened alone, because the opening comment assigns them to `test_unopenable_files`. That comment now has to mention the order, the separate drops and the leaving drag.

@@ -1,7 +1,8 @@
 // Question files dropped on the window: they open exactly as the same files
 // chosen one after another in the open dialog, whichever control they are
-// dropped on, and a drag of anything but local files is refused and changes
-// nothing (a file that cannot be opened: test_unopenable_files).
+// dropped on, in the order dropped, together or in a drop each. A drag that
+// leaves again changes nothing, and a drag of anything but local files is
+// refused and changes nothing (a file that cannot be opened: test_unopenable_files).
 
 #include "app/Un_subri1.h"
 #include "widgets/PageControl.h"
@@ -65,14 +66,25 @@
     return event.isAccepted();
 }
 
+// A drag that entered the target leaving it again without a drop. Every
+// accepted drag ends in this or in a drop, so that the toolkit forgets the
+// control before its window goes away.
+void dragLeave(QWidget* target)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
 // The same files chosen one after another in the open dialog, each click
 // an event of its own (so an error is reported and the next one still runs).
-QStringList openStateThroughDialog(const QStringList& paths, QStringList* errors)
-{
-    TForm1 form;
-    ErrorBoxes boxes;
-    for (const QString& path : paths) {
-        platform::scriptOpenDialog(path, form.OpenDialog1->filterIndex());
+// Each file is chosen under its type entry in `entries`, or under the entry
+// the dialog stands at when none is given.
+QStringList openStateThroughDialog(const QStringList& paths, QStringList* errors, const QList<int>& entries = {})
+{
+    TForm1 form;
+    ErrorBoxes boxes;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        platform::scriptOpenDialog(paths.at(i), entries.value(i, form.OpenDialog1->filterIndex()));
         form.guard.run([&form] { form.Button3Click(); });
     }
     *errors = boxes.texts;
@@ -106,6 +118,10 @@
     void dropOpensAsTheDialogDoes_data();
     void dropOpensAsTheDialogDoes();
     void droppedTextFileIsReadAsCsv();
+    void filesOpenInTheOrderDropped_data();
+    void filesOpenInTheOrderDropped();
+    void leavingDragChangesNothing_data();
+    void leavingDragChangesNothing();
     void otherDragsAreRefused_data();
     void otherDragsAreRefused();
 
@@ -170,12 +186,100 @@
     QCOMPARE(form.StringGrid2->cell(2, 1), QStringLiteral("東京"));
 }
 
+void TestFileDrops::filesOpenInTheOrderDropped_data()
+{
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<bool>("together");
+    for (const char* kinds : {"5tq", "mon", "txt", "mon 5tq", "mon txt 5tq", "mon mon"})
+        QTest::addRow("%s, together", kinds) << QString::fromLatin1(kinds) << true;
+    for (const char* kinds : {"mon 5tq", "mon txt 5tq", "mon mon"})
+        QTest::addRow("%s, a drop each", kinds) << QString::fromLatin1(kinds) << false;
+}
+
+// Any sequence of files, a repeated one included, ends in the state the
+// dialog reaches with the same sequence, in one drop or in a drop per file.
+void TestFileDrops::filesOpenInTheOrderDropped()
+{
+    QFETCH(QString, kinds);
+    QFETCH(bool, together);
+    QTemporaryDir folder;
+    const QHash<QString, QString> files{
+        {QStringLiteral("5tq"), QFINDTESTDATA("../../data/sample.5tq")},
+        {QStringLiteral("mon"), QFINDTESTDATA("../../data/kencho.mon")},
+        {QStringLiteral("txt"), testsupport::writeFile(folder.filePath(QStringLiteral("cards.txt")),
+                                                       "#separator:tab\n#html:false\n日本の首都\t東京\n")},
+    };
+    // The dialog's type entry that lists each kind.
+    const QHash<QString, int> typeEntries{
+        {QStringLiteral("5tq"), 1},
+        {QStringLiteral("mon"), 2},
+        {QStringLiteral("txt"), 3},
+    };
+    QStringList paths;
+    QList<int> entries;
+    for (const QString& kind : kinds.split(u' ')) {
+        QVERIFY(!files.value(kind).isEmpty());
+        paths << files.value(kind);
+        entries << typeEntries.value(kind);
+    }
+
+    QStringList dialogErrors;
+    const QStringList expected = openStateThroughDialog(paths, &dialogErrors, entries);
+    if (paths.first() != paths.last()) {
+        // The order shows in the state: the other way round it is another one.
+        QStringList reversedErrors;
+        const QStringList reversed = openStateThroughDialog(QStringList(paths.crbegin(), paths.crend()), &reversedErrors,
+                                                            QList<int>(entries.crbegin(), entries.crend()));
+        QVERIFY(reversed != expected);
+    }
+    QDir::setCurrent(startDirectory_);
+
+    TForm1 form;
+    ErrorBoxes boxes;
+    if (together) {
+        QVERIFY(drop(&form, filesData(paths).get()));
+        QCoreApplication::processEvents();
+    } else {
+        for (const QString& path : paths) {
+            QVERIFY(drop(&form, filesData({path}).get()));
+            QCoreApplication::processEvents();
+        }
+    }
+    QCOMPARE(boxes.texts, dialogErrors);
+    QCOMPARE(windowSnapshot(form), expected);
+}
+
+void TestFileDrops::leavingDragChangesNothing_data()
+{
+    QTest::addColumn<QString>("target");
+    for (const char* name : {"window", "line field", "memo viewport"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Files dragged over a control and away again: taken while there, not opened.
+void TestFileDrops::leavingDragChangesNothing()
+{
+    QFETCH(QString, target);
+    const auto data = filesData({QFINDTESTDATA("../../data/kencho.mon")});
+    TForm1 form;
+    ErrorBoxes boxes;
+    const QStringList before = windowSnapshot(form);
+    QWidget* widget = ::target(form, target);
+    const Qt::DropAction taken = dragEnter(widget, data.get());
+    dragLeave(widget);
+    QCOMPARE(taken, Qt::CopyAction);
+    QCoreApplication::processEvents();
+    QCOMPARE(windowSnapshot(form), before);
+    QCOMPARE(boxes.texts, QStringList{});
+}
+
 void TestFileDrops::otherDragsAreRefused_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("kind");
-    for (const char* target : {"window", "line field", "memo viewport"}) {
-        for (const char* kind : {"web address", "text naming a file", "file and web address"})
+    for (const char* target : {"window", "label", "line field", "memo viewport", "grid", "tab row"}) {
+        for (const char* kind : {"web address", "text naming a file", "file contents", "file and web address",
+                                 "web address and file"})
             QTest::addRow("%s, %s", kind, target) << QString::fromLatin1(target) << QString::fromLatin1(kind);
     }
 }
@@ -186,12 +290,17 @@
     QFETCH(QString, kind);
     const QString sample = QFINDTESTDATA("../../data/kencho.mon");
     auto data = std::make_unique<QMimeData>();
+    const QUrl webAddress(QStringLiteral("https://example.org/kencho.mon"));
     if (kind == u"web address")
-        data->setUrls({QUrl(QStringLiteral("https://example.org/kencho.mon"))});
+        data->setUrls({webAddress});
     else if (kind == u"text naming a file")
         data->setText(sample);
+    else if (kind == u"file contents")
+        data->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("1,\"answer\",\"question\"\r\n"));
+    else if (kind == u"file and web address")
+        data->setUrls({QUrl::fromLocalFile(sample), webAddress});
     else
-        data->setUrls({QUrl::fromLocalFile(sample), QUrl(QStringLiteral("https://example.org/kencho.mon"))});
+        data->setUrls({webAddress, QUrl::fromLocalFile(sample)});
 
     TForm1 form;
     ErrorBoxes boxes;
@@ -199,8 +308,15 @@
     QWidget* widget = ::target(form, target);
     QCOMPARE(dragEnter(widget, data.get()), Qt::IgnoreAction);
     QVERIFY(!drop(widget, data.get()));
+    // Dropped files open only in the events after the drop: let those run first.
+    QCoreApplication::processEvents();
     QCOMPARE(windowSnapshot(form), before);
     QCOMPARE(boxes.texts, QStringList{});
+
+    // The data was refused, not the control: it still takes a file afterwards.
+    const Qt::DropAction taken = dragEnter(widget, filesData({sample}).get());
+    dragLeave(widget);
+    QCOMPARE(taken, Qt::CopyAction);
 }
 
 QTEST_MAIN(TestFileDrops)
